Each fuzz build gives the import's questions one fixed answer: `fuzz_import` says yes, `fuzz_package` says no. So replacing another teacher's work is never fuzzed through the program's own ZIP component, and declining it is never fuzzed through the ZIP library alone.

Let whoever starts either build choose that answer with the environment variable `FUZZ_ANSWER`, set to `yes` or `no`. Unset or empty, both builds answer as today. Any other value should stop the run at startup with a message. The ZIP component's own questions stay answered no. A run answering no must also fail if the old work is replaced anyway.

The two builds differ in two ways at once. `fuzz_import` stages the package with `StageWithLibrary` and passes no hooks, and an import without a `confirm` hook takes every question as answered yes. `fuzz_package` stages through the ZIP component and, as the opening comment says, has every question answered no. The staging method and the answer are therefore tied together, and only two of the four combinations ever run.

The missing combinations matter. When another teacher's package is accepted, the old work moves into a kept folder, and the checks under `outcome.kept` verify that folder. In `fuzz_package` those checks should never have anything to look at, because the replacement is always declined. In `fuzz_import` a declined replacement never happens, so the promise that a refusal by the teacher leaves everything alone goes untested with library staging.

I want the answer to be a setting of the run. Taking it from a byte of the input would vary it automatically, but the input is the package itself, so existing corpus files would change meaning. Importing each input twice would roughly double the cost of every run. An environment variable leaves the inputs alone, and two jobs with different values can share a corpus. I prefer it to a command-line argument because the fuzzing driver parses the arguments itself.

The default has to stay with the build, so `g_answer` starts as false under `FUZZ_ZIP_COMPONENT` and true otherwise. `ReadAnswer` overrides it only when `FUZZ_ANSWER` is non-empty. It runs first in `LLVMFuzzerInitialize`, before the application object exists, so a bad setting stops the run before any input is tried. A value such as `YES` or `1` must not silently fall back to the default, because the job would then fuzz the wrong branch for hours without anyone noticing. `qFatal` prints the offending value and aborts, which suits a harness that already aborts on anything unexpected.

In `fuzz_package` the simplest step would be to make the global message box responder say yes, but that responder also serves the ZIP component. Those questions are about damaged data and the like, and a constant yes could probably send some of them into a retry loop. So I install a `ScopedResponder` inside the `confirm` hook. The import's question still goes through a message box request, and the previous responder returns when the hook ends. In `fuzz_import` no message box is involved, so a `confirm` hook that returns `g_answer` is enough. With the default of true it gives what the missing hook gives now.

Take a valid package of another teacher. Today `fuzz_package` always declines it, and no setting changes that. With `FUZZ_ANSWER=yes` the hook's box is answered `mrYes`, the import can go ahead, and if it installs, the kept folder is compared with the old work. The same package in `fuzz_import` today is always agreed to. With `FUZZ_ANSWER=no` the hook returns false, and the import should come back cancelled with `kept` empty.

The existing checks on a kept folder ask whether it is the right one and holds the right files. They do not ask whether it should exist at all. If the import ignored a no and replaced the work correctly, those checks would pass. So I abort when `outcome.kept` is non-empty while `g_answer` is false. This rests on the import's contract that another teacher's work is replaced only once the teacher says so, and it also sharpens the default `fuzz_package` run.

To confirm the change, I would replay one package of another teacher in both builds under `yes`, under `no` and with the variable unset, and check that unset matches the build's own answer. A run with a misspelt value should end at startup with the message. The opening comment also needs to describe the variable, because its account of the answers would otherwise hold only for the defaults.

@@ -8,6 +8,10 @@
 // built as fuzz_package (with FUZZ_ZIP_COMPONENT), through the program's own ZIP component as the program stages
 // it, every question it asks answered no (the replacement of another teacher's work among them) and no password
 // given.
+//
+// FUZZ_ANSWER=yes or FUZZ_ANSWER=no in the environment gives the import's own questions that answer in either
+// build (unset or empty: as above); the ZIP component's questions are answered no all the same. Any other value
+// stops the run at its start. Where the answer is no, another teacher's package must not replace the work.
 #include "grading/import/qidUImport.h"
 #include "tests/support/SchoolFolders.h"
 
@@ -45,10 +49,30 @@
      "</ROWDATA></DATAPACKET>"},
 };
 
+// The answer to the import's own questions: the build's, unless FUZZ_ANSWER gives another.
+#ifdef FUZZ_ZIP_COMPONENT
+bool g_answer = false;
+#else
+bool g_answer = true;
+#endif
+
+// Takes the answer from FUZZ_ANSWER when it is set. A misspelt one would leave the wrong half of the import
+// fuzzed unnoticed, so it stops the run.
+void ReadAnswer()
+{
+    const QByteArray answer = qgetenv("FUZZ_ANSWER");
+    if (answer.isEmpty())
+        return;
+    if (answer != "yes" && answer != "no")
+        qFatal("FUZZ_ANSWER must be yes or no, not \"%s\"", answer.constData());
+    g_answer = answer == "yes";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ReadAnswer();
 #ifdef FUZZ_ZIP_COMPONENT
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv);
@@ -90,6 +114,9 @@
     }
     qidImport::TImportHooks hooks;
     hooks.confirm = [](const QString& question) {
+        // For this box alone: the ZIP component's questions keep the responder that says no.
+        const MessageBoxes::ScopedResponder responder(
+            [](const MessageBoxes::Request&) { return int(g_answer ? MessageBoxes::mrYes : MessageBoxes::mrNo); });
         MessageBoxes::Request request;
         request.text = question;
         request.icon = MessageBoxes::Icon::Question;
@@ -101,9 +128,14 @@
         work, package,
         [&](const QString& target, qidImport::TStageReport& report) { qidStageWithZip(zip, target, report); }, hooks);
 #else
-    const auto outcome = qidImport::ImportPackage(work, package, [&](const QString& target, qidImport::TStageReport& report) {
-        qidImport::StageWithLibrary(package, target, report);
-    });
+    qidImport::TImportHooks hooks;
+    hooks.confirm = [](const QString&) { return g_answer; };
+    const auto outcome = qidImport::ImportPackage(
+        work, package,
+        [&](const QString& target, qidImport::TStageReport& report) {
+            qidImport::StageWithLibrary(package, target, report);
+        },
+        hooks);
 #endif
     if (!Take(root + QStringLiteral("/outside")).isEmpty())
         std::abort();  // written outside the working folder
@@ -113,6 +145,8 @@
     if (!beside.removeOne(QStringLiteral("Lavoro")))
         std::abort();  // the working folder went
     if (!outcome.kept.isEmpty()) {
+        if (!g_answer)
+            std::abort();  // the work was replaced though the answer was no
         if (outcome.result != qidImport::TImportResult::Installed
             || beside != QStringList{QFileInfo(outcome.kept).fileName()} || QFileInfo(outcome.kept).absolutePath() != sandbox
             || qidImport::IsStagingName(work, beside.first()))
